FileReader keeps at most 64 descriptors of kernel pseudo-files. Once they are used up, every further file is opened and closed again on each read, even when the kept ones belong to cgroups the process is no longer in. A long-running monitor that is moved between cgroups can therefore lose the cheap readings for the cgroup it is in now. When the limit is reached, kept files on other branches of the same cgroup hierarchy should give way to the cgroup file being read. The limit and the returned text must stay as they are.

After a successful read of a freshly opened file, `read` keeps the descriptor only if `kept_.size() < kMaxKept` and the file is a kernel pseudo-file. Otherwise it closes it. With `kMaxKept` at 64, a full table therefore turns away every newcomer, whatever the 64 entries are. Nothing at this point makes room. An entry probably leaves the table only when its own path is read again and that read fails, which does not happen for a path nobody asks for any more.

The comment on the limit says what it was sized for: a few files per cgroup of the path. That holds while the process stays in one cgroup. When it is moved, the files of the new cgroup have new paths, and the old ones remain as leftovers. Enough moves fill the table, and from then on the files that matter most are opened, read and closed each time. The text is still right, but the saving that the kept descriptors exist for is gone, and up to 64 descriptors are held for little use.

Take a reader that has kept four files in each of `/sys/fs/cgroup/`, `/sys/fs/cgroup/jobs/` and fourteen cgroups directly below `jobs`. That makes 8 plus 56, so 64 entries. The process now moves to `/sys/fs/cgroup/jobs/p/` and `memory.current` there is read. Today the test is `64 < 64`, which is false, so the descriptor is closed, and the same happens at the next reading. With the new code the 56 entries of the sibling cgroups are closed, the 8 entries of the two ancestors stay, and the new file becomes the ninth entry.

The rule for what may go comes from the shape of the use. The cgroups of interest lie on one line from the root of the hierarchy down to the process's own cgroup, so a kept file whose directory is neither above, below nor equal to the directory being read is probably a leftover. Comparing directories needs only the paths, which are already the keys of the table. I keep descendants as well as ancestors, because a caller may read from the leaf upwards, and reading a parent must not throw out the child that was just read.

I considered simpler ways. Raising `kMaxKept` only postpones the problem and holds more descriptors. Emptying the whole table when it is full would make a legitimate set slightly larger than 64 lose its kept descriptors again and again. Probing each entry with a read would find cgroups that were removed, but not those that still exist and that the process has merely left. Evicting the least recently used entry needs a record of use, and the map holds only a path and a descriptor.

The rule makes sense only for cgroup files. Two procfs files in different directories can both be in constant use, so reading one says nothing about the other. For this reason `IsKernelPseudoFile` becomes `KindOf`, which tells cgroup files from the procfs and sysfs ones by the same `f_type` values as before. Only a cgroup file can trigger the clearing. The kept entry must also have the same `st_dev` as the file being read, which leaves procfs and sysfs entries and separately mounted version 1 hierarchies alone.

The directory comparison has one trap: `jobs/b` is a textual prefix of `jobs/bc`, although the two are siblings. `DirectoryOf` therefore keeps the closing slash, so `/sys/fs/cgroup/jobs/b/` and `/sys/fs/cgroup/jobs/bc/` differ at the character after `b`. A path without any slash gives an empty directory, which counts as being on every line and so causes no closing. If `fstat` fails on either descriptor, the entry stays.

When all 64 entries are legitimately on one line, nothing is closed and the newcomer is closed after its read, as today. The added cost falls on reads that find the table full: one `fstatfs` that the size check used to skip, and for a cgroup file an `fstat` of it plus one for each kept entry off its line. `ReadFile` in the snapshot code uses a temporary `FileReader` for a single path, so it never gets near the limit.

A test needs a real cgroup hierarchy, since files in a temporary directory are never kept. It should read more than 64 files across sibling cgroups through one reader and then look at the process's open descriptors: the current cgroup's file should be among them, a sibling's should not, and the kept count should stay within 64. It should also check that a procfs file read earlier is still open.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace memory_pressure {
 namespace {
@@ -13,20 +16,24 @@
 // The files read here are a few kilobytes; anything longer (a device put where one belongs) is
 // not one of them.
 constexpr size_t kMaxFileSize = 64 * 1024;
-// Descriptors kept at most: a few files per cgroup of the path.
+// Descriptors kept at most: a few files per cgroup of the path. When they are used up, those of
+// cgroups on other branches make room.
 constexpr size_t kMaxKept = 64;
 
-bool IsKernelPseudoFile(int fd) {
+enum class FileKind { kOther, kKernelPseudo, kCgroup };
+
+FileKind KindOf(int fd) {
   struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return false;
+  if (fstatfs(fd, &fs) != 0) return FileKind::kOther;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
+      return FileKind::kKernelPseudo;
     case CGROUP_SUPER_MAGIC:
     case CGROUP2_SUPER_MAGIC:
-      return true;
+      return FileKind::kCgroup;
     default:
-      return false;
+      return FileKind::kOther;
   }
 }
 
@@ -49,6 +56,33 @@
   }
 }
 
+// With its closing slash, so that no directory is a prefix of a sibling.
+std::string_view DirectoryOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether the directories are the same or one lies above the other.
+bool OnOnePath(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  return a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// Closes the kept descriptors of cgroups on other branches of the hierarchy than the cgroup of
+// `path`, the file open as `fd`: the process has probably been moved away from them.
+void DropOtherBranches(std::unordered_map<std::string, int>& kept, const std::string& path,
+                       int fd) {
+  struct stat current {};
+  if (fstat(fd, &current) != 0) return;
+  for (auto it = kept.begin(); it != kept.end();) {
+    struct stat other {};
+    if (OnOnePath(DirectoryOf(it->first), DirectoryOf(path)) ||
+        fstat(it->second, &other) != 0 || other.st_dev != current.st_dev) {
+      ++it;
+    } else {
+      close(it->second);
+      it = kept.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -65,7 +99,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   auto text = ReadFrom(fd, false);
-  if (text && kept_.size() < kMaxKept && IsKernelPseudoFile(fd)) {
+  const FileKind kind = text ? KindOf(fd) : FileKind::kOther;
+  if (kind == FileKind::kCgroup && kept_.size() >= kMaxKept) DropOtherBranches(kept_, path, fd);
+  if (kind != FileKind::kOther && kept_.size() < kMaxKept) {
     kept_.emplace(path, fd);
   } else {
     close(fd);
